The HTTP status test covers too little of how a call can end. It sends one body, a well-formed result, under statuses 200 and 500. It does not check that a 500 carrying a SOAP Fault reaches the caller as that Fault, or that 404 and 503 fail with their own status whatever body they carry. It also does not check that a call made after a 500, on the same service object, still gets its result. Please cover these cases. Callers choose their handling by these failures, so a mix-up between them should fail a test.

The present test has one table with two rows, and both rows carry the same body, `WriteReply` for `AccountBalance` with the text "0,5". Only the status line differs: "HTTP/1.1 200 OK" must return the text, and "HTTP/1.1 500 Internal Server Error" must raise `EHttpError` with status 500. That pins down one fact well, but it leaves the body fixed, so it says nothing about how status and body work together.

The declarations promise more than that. `ESoapFault` is thrown when the service answers with a SOAP Fault, while `EHttpError` is for a status other than success with no Fault. `HttpReply` also states that the body is read for statuses 200 and 500 only. A 500 therefore has two possible endings, depending on its body, and a 404 or 503 has one.

These distinctions matter to whoever calls the service. A Fault carries text from the service that explains the refusal, whereas an `EHttpError` carries only a status and its text. If a Fault under a 500 were flattened into `EHttpError`, the explanation would be lost and the present table would still pass.

The present loop cannot simply take a Fault row. Its `try` block catches `EHttpError` and nothing else, so an `ESoapFault` would leave the test body from inside the loop. The framework would report an unexpected exception, and the remaining rows would not run. The row also has no field for an expected fault string.

I therefore separate making the call from judging it. A small helper calls `AccountBalance` and returns an `Outcome` with three parts: the status of an `EHttpError`, the returned text and the fault string. Each part keeps its zero or empty default unless the call ended that way. The table then states a whole `Outcome` per row, and the loop compares all three parts. Adding another `catch` with its own expectations inside the loop would also work, but then the expected ending would be spread over several branches, each of which has to check that it was the right one to reach.

The helper catches only the two exceptions that the table can describe. An `ETransportError` or `EBadReply` still escapes and fails the test, as it does now. Catching `EWebServiceError` as a whole would hide which failure it was, and telling failures apart is the point of this test.

Take a 500 whose body is `WriteFault("Server", u"account locked")`. Under the present lines there is no such row, and if there were, the `ESoapFault` would go past the only `catch`. Under the new lines the helper returns status 0, an empty result and the fault text "account locked", and each is compared. I leave the fault code out, because the writer qualifies it with the envelope prefix and whether `FaultCode()` keeps that prefix still has to be checked.

Take next a 404 whose body is that same Fault. Because the body of a 404 is not read, the expected outcome is status 404 with both texts empty. The 404 row with the well-formed result expects the same, and so do the two 503 rows, with status 503. Each of these two statuses appears with both bodies, so a client that began to trust the body of a 404 or 503 would be caught whichever body it trusted. I keep away from redirects and from 401, since the platform's HTTP stack may act on those itself before the program sees them.

The other gap is what happens after a failure. The node promises one HTTP exchange per call, and in a service that sends messages a quiet repeat after a 500 would be a real fault, because the first request may already have taken effect. The object should also remain usable for the next call.

The test server cannot express that sequence today. `OneReplyServer` takes a single string, and its thread runs `Serve` once, which accepts one connection and then finishes. A second connection would find the listener open but nobody accepting, so a repeated request would probably wait until the client's receive time ran out. It would show up as a transport failure, late and with a misleading cause.

So the server takes a list of replies and answers one connection for each, in order. Every reply already announces "Connection: close" and the server closes the client socket after sending, so one connection per reply fits what it does now. The class name still holds, since each connection gets one reply. The alternative, a second server for the second call, would need a second URL and therefore a second service object, and that would no longer test the same object.

The new test queues a 500 and then a 200, both carrying "0,5". If the client repeated the request by itself, the first call would collect the 200 and return "0,5" with status 0. The expected first outcome is status 500, and only the second call returns "0,5". The first status is checked with `ASSERT_EQ`, because after a hidden repeat both replies are used up, and a second call would wait for an answer that never comes.

Shutdown needs some care. With several replies, the thread may still be waiting in `accept` when the server is destroyed, for example after an assertion ends the test early. Closing the listener makes `accept` return `INVALID_SOCKET`, and `Serve` now returns false in that case so that the loop stops. With a plain `void` function the loop would go on to call `accept` again on a socket handle that is already closed. The replies are moved into the thread's lambda as the single reply is now, so they outlive each use.

Both original checks stay, as the first two rows with the same bodies and the same expectations. The test takes a broader name, since its rows are no longer just about server errors, and the opening comment now says which error status has its body read. `SCOPED_TRACE` includes the body along with the status line, because the status line alone no longer identifies a row. Beyond these checks nothing in the program changes, and all the expectations rest on behaviour that the headers already state.

@@ -1,5 +1,6 @@
-// The HTTP status decides before the body does: a server error is a failure
-// even when the body it carries reads as a well-formed result.
+// The HTTP status decides before the body does: an error status is a failure
+// even when the body it carries reads as a well-formed result. Of the error
+// statuses only 500 has its body read, for the SOAP Fault it may hold.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/soap/envelope_writer.h"
 #include "core/webservice/get_sms_web_service.h"
@@ -17,13 +20,13 @@
 
 using namespace core;
 
-// Answers one connection on a loopback port with fixed reply bytes, after
-// reading the whole request.
+// Answers one connection after another on a loopback port, one for each of the
+// fixed replies in their order, each after reading its whole request.
 class OneReplyServer {
  public:
   // Each server starts Winsock and cleans it up in its destructor, so the calls pair up; binding
   // with port 0 lets the system pick a free port, which getsockname reads back.
-  explicit OneReplyServer(std::string reply) {
+  explicit OneReplyServer(std::vector<std::string> replies) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -37,8 +40,12 @@
       ADD_FAILURE() << "no loopback listener: " << WSAGetLastError();
     }
     port_ = ntohs(addr.sin_port);
-    // The reply is moved into the thread's lambda, so it lives as long as Serve uses it.
-    thread_ = std::thread([this, reply = std::move(reply)] { Serve(reply); });
+    // The replies are moved into the thread's lambda, so they live as long as Serve uses them.
+    thread_ = std::thread([this, replies = std::move(replies)] {
+      for (const std::string& reply : replies) {
+        if (!Serve(reply)) return;
+      }
+    });
   }
   ~OneReplyServer() {
     // Closing the listener makes a pending accept return INVALID_SOCKET, so Serve returns and the
@@ -55,9 +62,10 @@
   }
 
  private:
-  void Serve(const std::string& reply) {
+  // Answers the next connection; false when none can come any more.
+  bool Serve(const std::string& reply) {
     const SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    if (client == INVALID_SOCKET) return false;
     std::string request;
     char chunk[4096];
     for (;;) {
@@ -84,6 +92,7 @@
     // Connection: close header announces.
     shutdown(client, SD_SEND);
     closesocket(client);
+    return true;
   }
 
   SOCKET listener_ = INVALID_SOCKET;
@@ -97,31 +106,63 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Both rows carry the same well-formed result body; only the status line differs, so any failure
-// must come from the status.
-TEST(WebServiceHttpStatus, AServerErrorIsAFailureEvenWithAResultInItsBody) {
-  const std::string result = soap::WriteReply(soap::Operation::AccountBalance, std::u16string(u"0,5"));
-  const struct {
-    const char* statusLine;
-    int failedStatus;  // 0: the call succeeds
-  } cases[] = {
-      {"HTTP/1.1 200 OK", 0},
-      {"HTTP/1.1 500 Internal Server Error", 500},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.statusLine);
-    OneReplyServer server(HttpReplyWith(c.statusLine, result));
-    const auto service = GetSmsWebService(false, server.Url());
-    try {
-      const std::wstring reply = service->AccountBalance(L"u", L"p");
-      // Reaching this line on the 500 row means the body was taken as the result.
-      EXPECT_EQ(c.failedStatus, 0) << "the server error was read as the result";
-      EXPECT_EQ(reply, L"0,5");
-    } catch (const EHttpError& e) {
-      // The 200 row must not throw; the 500 row must arrive as EHttpError carrying that status.
-      EXPECT_EQ(e.Status(), c.failedStatus);
-    }
+// How one call ended: the one field that applies is set, the others keep their defaults.
+struct Outcome {
+  int failedStatus = 0;  // of an EHttpError
+  std::wstring result;
+  std::wstring fault;  // the fault string of an ESoapFault
+};
+
+// Any other exception is left to fail the test.
+Outcome CallAccountBalance(SmsWebService& service) {
+  try {
+    return {0, service.AccountBalance(L"u", L"p"), L""};
+  } catch (const EHttpError& e) {
+    return {e.Status(), L"", L""};
+  } catch (const ESoapFault& e) {
+    return {0, L"", e.FaultString()};
   }
 }
 
+// Each status comes with the bodies that could mislead the client about it.
+TEST(WebServiceHttpStatus, StatusAndBodyDecideHowACallEnds) {
+  const std::string result = soap::WriteReply(soap::Operation::AccountBalance, std::u16string(u"0,5"));
+  const std::string fault = soap::WriteFault("Server", u"account locked");
+  const struct {
+    const char* statusLine;
+    const std::string& body;
+    Outcome expected;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", result, {0, L"0,5", L""}},
+      {"HTTP/1.1 500 Internal Server Error", result, {500, L"", L""}},
+      {"HTTP/1.1 500 Internal Server Error", fault, {0, L"", L"account locked"}},
+      {"HTTP/1.1 404 Not Found", result, {404, L"", L""}},
+      {"HTTP/1.1 404 Not Found", fault, {404, L"", L""}},
+      {"HTTP/1.1 503 Service Unavailable", result, {503, L"", L""}},
+      {"HTTP/1.1 503 Service Unavailable", fault, {503, L"", L""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.statusLine) + " with " + c.body);
+    OneReplyServer server({HttpReplyWith(c.statusLine, c.body)});
+    const auto service = GetSmsWebService(false, server.Url());
+    const Outcome got = CallAccountBalance(*service);
+    EXPECT_EQ(got.failedStatus, c.expected.failedStatus);
+    EXPECT_EQ(got.result, c.expected.result);
+    EXPECT_EQ(got.fault, c.expected.fault);
+  }
+}
+
+// A client that repeated the request by itself would collect the 200 within the first call.
+TEST(WebServiceHttpStatus, AServerErrorEndsOnlyTheCallItAnswers) {
+  const std::string result = soap::WriteReply(soap::Operation::AccountBalance, std::u16string(u"0,5"));
+  OneReplyServer server({HttpReplyWith("HTTP/1.1 500 Internal Server Error", result),
+                         HttpReplyWith("HTTP/1.1 200 OK", result)});
+  const auto service = GetSmsWebService(false, server.Url());
+  // Stops here on a mismatch: with both replies used up, a second call would wait for its time-out.
+  ASSERT_EQ(CallAccountBalance(*service).failedStatus, 500);
+  const Outcome second = CallAccountBalance(*service);
+  EXPECT_EQ(second.failedStatus, 0);
+  EXPECT_EQ(second.result, L"0,5");
+}
+
 }  // namespace
